When a photo cannot be saved, the player gets the failure message but the log says too little, and some problems pass silently. If the check for a taken file name fails, the unchecked name is used anyway. If the clock cannot be read, the file gets a false date. A failed screenshot may leave a broken PNG behind. Please make NextFile return an empty path, with the reason logged, when the check fails, and have TakePhoto treat that as a failed photo. A clock failure should still save the photo, marked as undated. A failed screenshot should log its path and the free disk space, and clean up after itself.

NextFile builds a name from the UTC time and counts upwards while std::filesystem::exists says the name is taken. It uses the overload with an std::error_code, so a failed check does not throw. It returns false, which is the same answer as for a free name. The present comment even says that the loop ends in that case, but nothing reads ec afterwards. The function therefore returns a name that it has not managed to check.

That matters because the declaration of NextFile promises a file that never exists already, and TakePhoto hands the result straight to Screenshot. Suppose the screenshots folder exists but may not be searched by this user, and the name is lanesplit-20250301-101500.png. Today exists returns false with ec set to permission denied, the loop body never runs, and that path comes back as if it were free. With the new check after the loop, the same input logs the path with the system's message and returns an empty path.

An empty path is the natural signal here, because TakePhoto already returns one when nothing could be written. Throwing would go against the error_code style of these functions. Trying further numbers would not help either, since a check that fails for one name in a folder probably fails for the next one too. A missing folder is a different case: exists reports a path that is not there as false and leaves ec clear, so NextFile still gives a name before the folder has been created.

TakePhoto then has to stop on the empty path before it reaches Screenshot. It shows the existing photo.failed text and returns an empty path, as it does when the screenshot fails. NextFile has already logged the cause, so TakePhoto does not need a second log line for it. Photo mode also goes through TakePhoto and ignores the returned path, so the message on screen is what tells its user about the failure.

The time stamp has a similar gap. The results of std::time, gmtime_r and std::strftime are all ignored. If std::time fails it returns -1, which gmtime_r accepts as one second before the epoch, so the photo is called lanesplit-19691231-235959.png without a word in the log. I move the stamp into a helper, UtcStamp, that checks all three results.

A broken clock is no reason to refuse a photo, so UtcStamp logs a warning and returns "undated" instead of failing. The first such file is lanesplit-undated.png, and the loop that numbers photos of the same second turns the next one into lanesplit-undated-2.png. With a working clock the format string is the same as before, so ordinary names keep their form. The remark about UTC and summer time moves to the helper along with the code that it explains.

The third gap is the failed screenshot. Screenshot returns only a bool, and TakePhoto reacts with the message on screen alone. The render system does log a line of its own when the file cannot be written, but TakePhoto knows the full path and can also ask about the disk. A full disk is a likely cause that a bool cannot express, so I add the free space to the log line. With 0 bytes available, the line ends in "(0 KiB free)", where today TakePhoto logs nothing itself.

The free space comes from std::filesystem::space, again with an error_code. If that query fails, the line simply leaves out the figure, because a failure in the diagnosis must not hide the failure being diagnosed. I measure the space before the cleanup, since deleting a partly written file gives its space back and could make a full disk look healthy. KiB is fine enough to show a disk that is nearly full but not quite.

The cleanup is needed because a write that stops halfway probably leaves a truncated PNG under the final name. Such a file looks like a photo, and it also takes up the name for the numbering. Deleting it is reasonable only because of the stricter NextFile: the name was confirmed free just before the screenshot, so whatever is there after the failure comes from this attempt. If unchecked names could still get through, the deletion might hit an older photo. The two parts therefore belong together.

RemoveUnfinished first asks whether the file exists. Without that question, a read-only disk could refuse the deletion even when there is nothing to delete, and the log would then complain about an unfinished file that was never created. If the file does exist and cannot be deleted, a warning names it and gives the reason. The player still sees only the failure text, because a leftover file changes nothing about the outcome for them.

I leave the text on screen alone. Adding a system error to it would mix an untranslated phrase into a translated message, and the box is small. The details belong in the log. Both helpers sit in the unnamed namespace because they need no state from PhotoKey, so the class declaration stays as it is. They work with std::string, so I include its header directly.

Tests should pin down the two path results. With a folder that cannot be searched, NextFile returns an empty path and the log contains the failed check. That test has to be skipped when it runs as root, who bypasses the permission. With a folder that does not exist yet, NextFile still returns a dated name. The screenshot failure needs a window and a folder that can be searched but not written: TakePhoto should return an empty path, the log should name the photo, and no PNG should remain. A clock failure is hard to provoke without replacing the clock, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Saves photos on F12 and reports the result in a short message on screen. EndFrame removes an
  * expired message, then sends the key press either to an open PhotoMode or straight to TakePhoto.
  * PhotoMode comes back to TakePhoto itself, so both ways share the folder, the file names and the
- * message.
+ * message. The log explains a photo that cannot be saved, and what was written of it is deleted
+ * where possible.
  */
 #include "game/desktop/photo_key.h"
 
 #include <ctime>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -25,6 +27,30 @@
 
 namespace {
 constexpr double kToastSeconds = 2.5;
+
+// The time now for a file name. It is in UTC, so changes of the local clock, such as summer time,
+// do not affect it. A clock that cannot be read gives "undated" rather than a false date.
+std::string UtcStamp() {
+  std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char stamp[32];
+  if (now == static_cast<std::time_t>(-1) || !gmtime_r(&now, &utc) ||
+      std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc) == 0) {
+    Log::Warning("Photo: cannot read the clock, the file name gets no date");
+    return "undated";
+  }
+  return stamp;
+}
+
+// Deletes what a failed screenshot left at `file`, if anything.
+void RemoveUnfinished(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Asked first, since a read-only disk may refuse the deletion even when there is no file.
+  if (!std::filesystem::exists(file, ec)) return;
+  std::filesystem::remove(file, ec);
+  if (ec)
+    Log::Warning("Photo: cannot delete the unfinished " + file.string() + ": " + ec.message());
+}
 }
 
 PhotoKey::PhotoKey(Engine& engine, RenderSystem* render, std::filesystem::path dataFolder)
@@ -44,18 +70,18 @@
 }
 
 std::filesystem::path PhotoKey::NextFile() const {
-  // The stamp is in UTC, so changes of the local clock, such as summer time, do not affect it.
-  std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+  const std::string stamp = UtcStamp();
   std::error_code ec;
   std::filesystem::path file = folder_ / ("lanesplit-" + std::string(stamp) + ".png");
   // Photos within the same second get a number: the second file ends in "-2.png", the third in
   // "-3.png". If the check itself fails, exists returns false and the loop ends.
   for (int n = 2; std::filesystem::exists(file, ec); ++n)
     file = folder_ / ("lanesplit-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
+  // After a failed check the name may still be taken, so it is not given out.
+  if (ec) {
+    Log::Error("Photo: cannot check whether " + file.string() + " exists: " + ec.message());
+    return {};
+  }
   return file;
 }
 
@@ -73,9 +99,20 @@
     return {};
   }
   std::filesystem::path file = NextFile();
+  if (file.empty()) {  // NextFile has logged why
+    ShowToast(texts::Get("photo.failed"));
+    return {};
+  }
   // The message is made after the screenshot, so it can tell the outcome and is not in its own
   // photo.
   if (!render_->Screenshot(file)) {
+    std::string problem = "Photo: cannot save " + file.string();
+    // Measured before the cleanup, which could make a full disk look as if it had room.
+    const std::filesystem::space_info space = std::filesystem::space(folder_, ec);
+    if (!ec) problem += " (" + std::to_string(space.available / 1024) + " KiB free)";
+    Log::Error(problem);
+    // NextFile found the name free, so a file there now comes from this attempt.
+    RemoveUnfinished(file);
     ShowToast(texts::Get("photo.failed"));
     return {};
   }
